When the library file cannot be read at startup or later, the message tells the user to move the file away if it is damaged, and a new, empty library starts. Only a full disk is treated differently. The same advice appears when another program holds a lock, when permission to change the file is missing, or when the disk reports an error. Following it then hides a sound library for no gain. For these three cases, please give advice that fits the cause. Keep the file name and SQLite's reason in the message, and leave the text for other failures unchanged.

The first statement on a new connection is `PRAGMA journal_mode=WAL`, so this is where trouble with the file first shows. Today `open_database` sorts a failure there into two groups. If `disk_full()` is true, the caller gets the connection's error text as it stands. Anything else gets one sentence that names the file, quotes the reason and says to move the file out of its folder if it is damaged.

That sentence is right for damage but misleading for a lock. The busy timeout is 5000 ms, so a lock that another connection holds for longer makes the statement fail with "database is locked". The user then reads that the library file "could not be read (database is locked). If it is damaged, move it out of its folder", although closing the other program is enough. Missing write permission and a disk error lead to the same advice. The existing comment about a full disk already states the principle: moving the file away would lose the library for nothing.

I want a small table that pairs a SQLite result code with the advice for it. `SQLITE_BUSY` gets a hint to close the other program, `SQLITE_READONLY` and `SQLITE_CANTOPEN` share a hint about permission, and `SQLITE_IOERR` gets a hint about the disk. Two codes share one text because a user who may not write to the folder can probably meet either of them, depending on whether SQLite fails on the library file or on a journal file next to it.

The connection class does not offer the result code, only `error_text()` and `disk_full()`. Adding an accessor there would be the more direct route, but it would widen a shared interface for a single use. `sqlite3_errstr` returns SQLite's fixed English text for a code, and the failed statement should carry that same text for these four codes. Comparing the two therefore keeps the change local and avoids copying SQLite's wording into string literals. If SQLite ever reported a more specific text for one of these codes, the comparison would miss and the user would get today's sentence, which is a safe way to fail.

The order of the checks matters. The full-disk check has to stay first, because the connection's text for a full disk is its own sentence and not in the table, and the user would then get the advice about damage. After it comes the table lookup. When the lookup finds nothing, the damage sentence is returned exactly as it is now. So unknown reasons keep the present advice, and I do not have to list every kind of damage.

Two inputs show the difference. A file full of random bytes normally fails with "file is not a database". That text is not in the table, so the message is the same before and after. A locked file fails with "database is locked". Today the text after the closing bracket is the advice about damage; with the table it becomes "Another program, or a second copy of this one, is using it. Close it, then try again." The part before it, with the path and the reason in brackets, is identical in both.

Callers need no change. The routes and `in_transaction` pass the error of `open_database` on as a message, so the better advice reaches them in the same place. I also leave `Transaction::begin` out of this: a lock there is met after the file has opened, and its error never suggests moving anything.

A test for the lock should use a database that is still in rollback journal mode, with an exclusive transaction open on a second connection. On a file already in WAL mode, the pragma has nothing to switch and would probably succeed. Such a test waits for the whole busy timeout, so one case is enough. It should check that the message contains the file name and "database is locked", and that it does not mention moving the file. A second test should pin the unchanged sentence for a file of random bytes. A permission test is useful too, but it has to be skipped for a user who may write everywhere.

@@ -3,9 +3,11 @@
  * transaction and its default documents. Callers open a connection first and pass it by reference
  * to the reads or to Transaction::begin, so it must outlive any transaction on it. Failures travel
  * back as Result errors; a failed rollback is only logged, since it can happen in a destructor.
+ * When the first statement on the file fails, the advice in the error depends on SQLite's reason.
  */
 #include "library/database.h"
 
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,32 @@
 
 constexpr std::string_view log_target = "quesk_desktop::library";
 
+// What the user can do about a failure that does not come from damage to the library file.
+struct OpenAdvice {
+  int code;  // a primary SQLite result code
+  std::string_view text;
+};
+
+constexpr std::string_view permission_advice =
+    "Check that you have permission to change this file and its folder, then try again.";
+
+constexpr std::array<OpenAdvice, 4> open_advice{{
+    {SQLITE_BUSY, "Another program, or a second copy of this one, is using it. Close it, then try again."},
+    // A folder that takes no journal files can show as either of these two.
+    {SQLITE_READONLY, permission_advice},
+    {SQLITE_CANTOPEN, permission_advice},
+    {SQLITE_IOERR, "Check that its disk is connected and working, then try again."},
+}};
+
+// The advice for SQLite's error text; empty when the reason is none of those above.
+std::string_view advice_for(std::string_view cause) {
+  for (const OpenAdvice& advice : open_advice) {
+    // The connection reports a failure as text only, and SQLite's text for a code is fixed.
+    if (cause == sqlite3_errstr(advice.code)) return advice.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<sqlite::Connection> open_database(const std::filesystem::path& folder) {
@@ -31,14 +59,20 @@
   // lock.
   if (auto timeout = db->set_busy_timeout(5000); !timeout) return Error{timeout.error()};
   // The answer row is not read: a file system that cannot take WAL keeps its mode.
-  // The first statement is where a damaged file shows; the user needs to know which file it is.
+  // The first statement is where a damaged, locked or unwritable file shows; the user needs to know
+  // which file it is.
   auto journal = db->run("PRAGMA journal_mode=WAL");
   // A full disk is no damage: moving the file away would lose the library for nothing.
   if (!journal && db->disk_full()) return Error{journal.error()};
-  if (!journal)
+  // The same holds for a lock, a missing permission or a disk error, which have their own advice.
+  const std::string_view advice = journal ? std::string_view() : advice_for(journal.error());
+  if (!journal && advice.empty())
     return Error{"The library file " + core::display_path(folder / database_file_name) + " could not be read (" +
                  journal.error() +
                  "). If it is damaged, move it out of its folder and QueskCut starts a new, empty library."};
+  if (!journal)
+    return Error{"The library file " + core::display_path(folder / database_file_name) + " could not be read (" +
+                 journal.error() + "). " + std::string(advice)};
   return db;
 }
 
